The UrlSocket fixture shuts Winsock down while its control connection to the peer is still open, so that connection is closed too late. Winsock should outlive the connection, and a failed Winsock start should be reported as such, not as a missing peer.

The fixture calls WSAStartup in SetUp and WSACleanup in TearDown, but peer is a member of the fixture. CPeerControl closes its socket in its destructor, and members are destroyed only after TearDown has returned. The order at the end of a test is therefore WSACleanup first and closesocket second, the reverse of what Winsock requires. The result of WSAStartup is also dropped, so TearDown calls WSACleanup even when there was no successful start to balance.

The cause is that Winsock's lifetime is tied to SetUp and TearDown while the connection's lifetime is tied to the object. Disconnecting in TearDown would be the obvious repair, but Disconnect is private in CPeerControl. Holding peer in an optional or a pointer would force a change on every line that uses it. I prefer to let a small member own the Winsock start and to declare it before peer. C++ destroys members in reverse order, so the connection closes first and WSACleanup follows.

Take a test whose start succeeds, so WSAStartup returns 0. Today, if nothing else in the process holds Winsock open, closesocket runs after the last WSACleanup and fails with WSANOTINITIALISED, which goes unnoticed because the destructor ignores the result. With the new member, closesocket runs while Winsock is still started. Now take a start that returns WSASYSNOTREADY. Today SetUp goes on to peer.Connect, which fails and prints the hint about scripts/with-peer.sh, although the peer is not at fault. Afterwards SetUp stops at a check that shows the error number, and WSACleanup is skipped.

TearDown then only has to remove the served folder. If remove_all throws there, the cleanup still happens, because it no longer depends on TearDown reaching its last line. The declaration order now matters, so a comment has to say so. I see no need for a separate test: the check in SetUp pins the successful start, and the destruction order follows from the language.

@@ -65,13 +65,23 @@
 // The test writes the served folder through the Z: drive and hands the peer the same path without
 // it, so the peer's HTTP server serves a 20000-byte list.xml.
 struct UrlSocket : ::testing::Test {
+    // Keeps Winsock started while the fixture lives. Declared before peer, whose destructor
+    // closes the control connection, so that WSACleanup runs after that.
+    struct Winsock {
+        WSADATA data{};
+        int error = WSAStartup(MAKEWORD(2, 2), &data);
+        ~Winsock()
+        {
+            if (error == 0) WSACleanup();
+        }
+    };
+    Winsock winsock;
     CPeerControl peer;
     std::string served = "/tmp/hub-url-socket-" + std::to_string(GetCurrentProcessId());
     std::string base;
     void SetUp() override
     {
-        WSADATA data;
-        WSAStartup(MAKEWORD(2, 2), &data);
+        ASSERT_EQ(winsock.error, 0) << "WSAStartup failed";
         ASSERT_TRUE(peer.Connect(PeerPort("HUB_PEER_CONTROL"))) << "run through scripts/with-peer.sh";
         // Resetting first clears any file modes set by an earlier test.
         ASSERT_EQ(peer.Command("update reset"), "ok");
@@ -80,11 +90,7 @@
         ASSERT_EQ(peer.Command("update folder " + served), "ok");
         base = "http://127.0.0.1:" + std::to_string(PeerPort("HUB_PEER_HTTP")) + "/";
     }
-    void TearDown() override
-    {
-        std::filesystem::remove_all("Z:" + served);
-        WSACleanup();
-    }
+    void TearDown() override { std::filesystem::remove_all("Z:" + served); }
     // The whole body, or "<error N>".
     static std::string Body(CUrlSocket& socket)
     {
